The simulated UBI layer works out in two separate places how many handles are open on a device and its volumes: once when a detach decides whether the device is busy, and once for `sim_ubi_open_count()`. These could drift apart, so that a detach is refused while the reported count is 0. Give both a single definition of an open handle, with the same results as today.

`detach()` starts from `device_opens[ubi]`, adds each entry of `volume_opens[ubi]`, and returns `-EBUSY` when the sum is above 0. `sim_ubi_open_count()` does the same addition for each device number, only spelled through `model()` and accumulated into `count`. Both express one rule, namely that an open of the device node and an open of any of its volume nodes each count as one handle. Nothing ties the two loops together, so a change to what counts as open has to be made twice.

The two have to agree because of how they are used. The tests for the boot volume switch expect `sim_ubi_open_count()` to be 0, which presumably checks that no descriptor has leaked. A leaked descriptor is also what makes `detach()` report busy. If one loop started to count something that the other does not, a test could see 0 open handles and still get `-EBUSY`, which would be confusing to trace.

I put the sum for one device into a `const` method of `Model`, called `open_count()`, next to `detach()`. The counters are members there, and both users already work on the `Model`. Calling `sim_ubi_open_count()` from `detach()` is not an option: it totals all devices, so an open handle on device 1 would block a detach of device 0. It also takes the mutex, which the caller of `detach()` should already hold. Keeping a running total beside the counters would avoid the loop, but it would be one more piece of state to keep in step on every open, close and reset, for a sum over very small arrays.

With one open of device 0 and two opens of its volumes, `detach(0)` computes 3 today and returns `-EBUSY`; with the shared method it compares the same 3 with 0 and returns the same error. If device 1 has one open as well, `sim_ubi_open_count()` adds 3 and 1 and returns 4 both before and after. With every counter at 0, `detach(0)` on an attached device passes the check and the total is 0, as now.

The new method indexes the arrays directly, so its argument has to be in range. `detach()` still checks `attached(ubi)` first and returns `-EINVAL` for a null result, and the loop in `sim_ubi_open_count()` stays below `kSimUbiMaxDevices`. The method does not require an attachment, because that loop also visits device numbers with nothing attached. It takes no lock either: `sim_ubi_open_count()` keeps its `lock_guard`, and the mutex is probably not recursive. A test should pin down that a volume handle alone makes a detach fail with `-EBUSY` while the count is 1, and that closing it brings the count to 0 and lets the detach succeed.

@@ -132,17 +132,22 @@
     return ubi;
   }
 
+  // Open handles of the device node and of its volume nodes together: one device open and two
+  // volume opens give 3. The number must be in range, but nothing needs to be attached to it.
+  int open_count(int ubi) const {
+    int opens = device_opens[ubi];
+    for (int count : volume_opens[ubi]) {
+      opens += count;
+    }
+    return opens;
+  }
+
   int detach(int ubi) {
     if (attached(ubi) == nullptr) {
       return -EINVAL;
     }
-    // Opens of the device node and of its volume nodes all keep the device busy: one device open
-    // and two volume opens add up to 3, and the detach is refused.
-    int opens = device_opens[ubi];
-    for (int count : volume_opens[ubi]) {
-      opens += count;
-    }
-    if (opens > 0) {
+    // Any open handle, of the device node or of a volume node, keeps the device busy.
+    if (open_count(ubi) > 0) {
       return -EBUSY;
     }
     // This must come first, since the next line overwrites the index that is used here.
@@ -782,10 +787,7 @@
   std::lock_guard lock(model().mutex);
   int count = 0;
   for (int ubi = 0; ubi < kSimUbiMaxDevices; ++ubi) {
-    count += model().device_opens[ubi];
-    for (int opens : model().volume_opens[ubi]) {
-      count += opens;
-    }
+    count += model().open_count(ubi);
   }
   return count;
 }
